Slips in the option table and the help texts go unnoticed when the program is built. A paragraph array declared one entry too large ends in an empty paragraph, two options can carry the same letter or long name, and a section can be renamed while an option's help still quotes its old title. The help text, the man page and the completion script all come from these arrays, so users would see the mistake. Such slips should stop the build with a message saying what is wrong. The texts, their order and what callers receive stay as they are.

The arrays here are constexpr, so the compiler already knows every entry, but it is asked to verify very little about them. The comment above kDescription admits one gap: the array size is written by hand, too many entries do not compile, and too few leave an empty paragraph at the end without an error. The comment above kSections admits another: the help of --shard, --shards and --settings refers to two section titles by their wording, and only the reader's care keeps the two sides equal.

Both slips end in front of a user. The help text walks over OptionTable(), ProgramDescription() and HelpSections(), and the man page is built from the same data. An empty paragraph probably appears as a stray gap. It may be worse outside a Chinese locale: if the empty text is passed to Tr, gettext answers an empty message id with the catalogue's header entry. I have not checked whether the printing code guards against that, and with a check at the source it does not matter.

The option entries have a similar weakness. Each OptionSpec repeats an id, an optional letter, a long name, a value kind and a value name, and nothing compares one entry with another. A copied entry whose letter is left at 'q' compiles beside kQuality. The parser reads the same table, so one of the two options would probably be unreachable by that letter, while the help lists both. An option that takes a value but has no valueName also compiles, and its help then has no name for the value.

Since all the data is constant, I want the checks to run in the compiler. A few constexpr predicates at the top of the anonymous namespace and a static_assert next to the array concerned are enough. They add no work at run time and nothing to the interface. The failure also comes with a message at the place where the slip was made. A runtime check inside OptionTable() would be the wrong trade, because it would cost every run and would show a maintainer's mistake to a user.

For the empty paragraph I consider letting the compiler deduce the size, as kOptions and kSections already do. That works where each element is a TrMark call, because TrMark returns a std::string_view. For an array of plain string literals, however, deduction gives const char*, which does not convert to the span that HelpSection holds. Deduction also says nothing about a text that is itself empty. So I keep the declared sizes and check the contents, which handles both cases in the same way. ParagraphsHaveText checks kDescription directly, and SectionsHaveText applies it to the paragraphs of every section, so one assertion after kSections covers all six sections.

Take kDescription as an example. It is declared with size 2 and holds two texts. If someone writes 3 and forgets the third text, the present code compiles, and ProgramDescription() returns three views, the last of them with length 0. With the check, ParagraphsHaveText finds the view whose empty() is true and returns false, so the static_assert stops the build and names kDescription. With the size at 2 and both texts present, the function returns true and the build goes on as before.

The title references need a little more code. An option's help names a section between the Chinese quotation marks “ and ”, so QuotedTitlesExist looks for each opening mark, takes the text up to the closing mark, and compares it with the section titles. If the section 分片 is renamed to 分片处理 and the option helps are left alone, today's code compiles and the help sends the reader to a section that does not exist. Under the new check the extracted title is 分片, no section has exactly that title, and the result is false. A text without quotation marks passes at once, and an opening mark without its closing mark fails.

This gives those quotation marks a fixed meaning in option helps: whatever stands between them has to be a section title. That is stricter than the compiler needs, but the comment describes exactly this use, and a rule with exceptions could not be checked. The assertion's message speaks of a quoted title, so someone who quotes an ordinary word there learns why the build stops. The comparison is made on the Chinese source texts, before Tr. Whether the translations agree with each other is a matter for the catalogue, and this check does not touch it.

Searching for the marks byte by byte is safe here. The messages are UTF-8, where the encoding of one character never begins inside another, so find cannot match halfway through a Chinese character. Both the marks and the texts are literals of the same file and therefore share one encoding.

In OptionsAreDistinct the case to watch is the missing letter. The header defines '\0' as no short name, and the kVersion entry uses it, so equal letters count as a clash only when they are not '\0'. Ids and long names are compared without exception. OptionsAreDescribed asks for a value name only when the kind is not ValueKind::kNone, and it makes no demand on the value name of a plain switch. The pairwise loop is quadratic, but for a table of this kind that is trivial work for the compiler.

Two comments have to follow the code. The one above kDescription may no longer say that a missing entry passes without an error, and the one above kSections should say that a renamed section is now caught. The standard headers for all_of, any_of and none_of and for std::size_t have to be included as well. The arrays themselves, and the functions that return views of them, need no change, so callers get the same spans in the same order.

The assertions are tests in themselves, because every build evaluates them against the real tables. The predicates stay in the anonymous namespace, so a separate test cannot call them with bad input. If a runtime test is wanted too, it should pin the same facts through the public functions: no paragraph from ProgramDescription() or HelpSections() is empty, and no two entries of OptionTable() share a letter or a long name. To try the failing side by hand, it is enough to raise the size of kDescription to 3 or to rename one of the two referenced sections, and to confirm that the compiler prints the matching message.

@@ -7,13 +7,78 @@
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/translation.h"
 
 namespace bj::cli {
 
 namespace {
+
+// The functions up to the option table check the arrays while this file is compiled, through the
+// static_asserts beside the arrays, so that a slip stops the build instead of being printed.
+
+// Whether no two entries share an id, a letter or a long name. '\0' means no letter and may repeat.
+constexpr bool OptionsAreDistinct(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      const OptionSpec& a = options[i];
+      const OptionSpec& b = options[j];
+      const bool sameLetter = a.shortName != '\0' && a.shortName == b.shortName;
+      if (a.id == b.id || sameLetter || a.longName == b.longName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a long name and a help text, and a name for its value if it takes one.
+constexpr bool OptionsAreDescribed(std::span<const OptionSpec> options) {
+  return std::all_of(options.begin(), options.end(), [](const OptionSpec& option) {
+    const bool valueNamed = option.value == ValueKind::kNone || !option.valueName.empty();
+    return valueNamed && !option.longName.empty() && !option.help.empty();
+  });
+}
+
+// Whether there is at least one paragraph and none is empty.
+constexpr bool ParagraphsHaveText(std::span<const std::string_view> paragraphs) {
+  return !paragraphs.empty() &&
+         std::none_of(paragraphs.begin(), paragraphs.end(),
+                      [](std::string_view paragraph) { return paragraph.empty(); });
+}
+
+constexpr bool SectionsHaveText(std::span<const HelpSection> sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const HelpSection& section) {
+    return !section.title.empty() && ParagraphsHaveText(section.paragraphs);
+  });
+}
+
+// Whether everything that the options' help texts put between “ and ” is the title of a section.
+constexpr bool QuotedTitlesExist(std::span<const OptionSpec> options,
+                                 std::span<const HelpSection> sections) {
+  constexpr std::string_view kOpen = "“";
+  constexpr std::string_view kClose = "”";
+  for (const OptionSpec& option : options) {
+    std::size_t open = option.help.find(kOpen);
+    while (open != std::string_view::npos) {
+      const std::size_t start = open + kOpen.size();
+      const std::size_t end = option.help.find(kClose, start);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      const std::string_view title = option.help.substr(start, end - start);
+      if (!std::any_of(sections.begin(), sections.end(),
+                       [title](const HelpSection& section) { return section.title == title; })) {
+        return false;
+      }
+      open = option.help.find(kOpen, end + kClose.size());
+    }
+  }
+  return true;
+}
 
 constexpr std::array kOptions{
     OptionSpec{OptionId::kQuality, 'q', "quality", ValueKind::kNumber, "N",
@@ -58,10 +123,14 @@
     OptionSpec{OptionId::kVersion, '\0', "version", ValueKind::kNone, "", TrMark("显示版本并退出。")},
 };
 
+static_assert(OptionsAreDistinct(kOptions), "two options share an id, a letter or a long name");
+static_assert(OptionsAreDescribed(kOptions),
+              "an option lacks its long name, its help or the name of its value");
+
 // The help text prints these line breaks as they are, while the man page refills the paragraph, so
 // break a line after a Chinese character or where a space would be right. The array size is
-// written out by hand: one entry too many does not compile, but one too few leaves an empty
-// paragraph at the end without an error.
+// written out by hand: one entry too many does not compile, and one too few leaves an empty
+// paragraph at the end, which the check below the array refuses.
 constexpr std::array<std::string_view, 2> kDescription{
     TrMark("把图片（JPEG、PNG）重新压缩为指定质量的 JPEG 文件，可先缩小。每个文件由一个独立的\n"
       "工作进程转换，与窗口程序使用同一引擎、同一规则和同样的状态文字。"),
@@ -72,6 +141,8 @@
       "中同名冲突时后者写为 名称_1.jpg。输出带有原图的修改和访问时间（--new-dates 除外），\n"
       "先写入隐藏的临时文件，完成并设好日期后才改名，所以任何时候都不会留下写了一半的文件。"),
 };
+
+static_assert(ParagraphsHaveText(kDescription), "kDescription is empty or has an empty paragraph");
 
 // The second entry begins with two spaces, so its columns are kept as written. In the third, four
 // backslashes in the source are two for the reader, and Roff writes each of them as \e for the man
@@ -158,7 +229,8 @@
 };
 
 // The help of --shard, --shards and --settings refers to two of these titles by their wording, so
-// renaming such a section means changing those texts as well. The help text adds a colon after a
+// renaming such a section means changing those texts as well; the check below the array stops the
+// build until they agree. The help text adds a colon after a
 // title; the man page uses it bare as a heading.
 constexpr std::array kSections{
     HelpSection{TrMark("输出"), kOutputParagraphs},   HelpSection{"JSON Lines", kJsonParagraphs},
@@ -166,6 +238,11 @@
     HelpSection{TrMark("退出状态"), kExitParagraphs}, HelpSection{TrMark("示例"), kExampleParagraphs},
 };
 
+static_assert(SectionsHaveText(kSections),
+              "a help section lacks its title or its paragraphs, or has an empty paragraph");
+static_assert(QuotedTitlesExist(kOptions, kSections),
+              "the help of an option quotes a title that no help section has");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
